In PortableHands, the actions that work on a dialog each look up the innermost open dialog themselves and separately turn the automation result into the returned string. The rule that an action goes to the innermost dialog is therefore repeated from Type to CloseBox, and a new action could easily miss it. State that rule once for these actions, with the same results and error texts as today.

Type, Clear, Click, ClickLine, Focus, Press and CloseBox all do the same three things. They call automation::InnermostDialog(), pass the handle to one automation function, and wrap the bool in Done, which gives an empty string for true and automation::LastError() for false. Only the last step is shared. The lookup is written out in each method, sometimes inline and sometimes through a local dialog variable in ClickLine and Press. What actually differs, namely which automation function runs and with which arguments, sits inside the call to Done.

Done cannot take over the lookup because it receives a bool, so the action has already run by then. I therefore replace it with a small template, Act, that takes the automation function and the arguments that follow the dialog. It looks up the dialog, calls the function and converts the result. A helper that only shortened the InnermostDialog() call would still leave every method to remember it, and a macro would ignore the unnamed namespace. Act needs no change to the class declaration, since it can live in the unnamed namespace where Done is now. The automation functions involved are not overloaded and have no default arguments, so their names can be passed directly.

The results stay the same. Take Click(107) with no dialog open, where InnermostDialog() gives a null handle. Today automation::Click receives that null handle and 107, returns false, and Done returns the LastError() text. With Act, the same function receives the same two values and the same text comes back. For ClickLine(5, 2, true), the present code calls DoubleClickLine with the dialog, 5 and 2. In the new code the conditional selects DoubleClickLine as a function, and Act calls it with the same three values. Both functions have the same signature, so the conditional expression is well formed.

Two details need care. LastError() must be read after the action has run, and Act guarantees this because the action's result is stored in a bool before the conditional expression is evaluated. LastError() returns a reference, but Act returns a std::string by value, so the caller still gets its own copy. In Press, the dialog is now looked up inside whichever case applies. A Key value outside Enter, Escape and Tab therefore returns "no such key" without looking up a dialog at all. The returned text is unchanged, and the lookup is probably a plain query, so skipping it should have no effect.

Answer stays as it is, because it works on the message box held in the object and not on a dialog. A test should pin down that a successful action returns an empty string and that a refused one returns exactly the LastError() text. It should also check that the twice flag still chooses between a double and a single click, and that with two nested dialogs open, an action reaches the inner one.

@@ -42,7 +42,14 @@
     return Kind::None;
 }
 
-std::string Done(bool done) { return done ? std::string() : automation::LastError(); }
+// Does one automation action on the innermost open dialog; args are what the action takes after the
+// dialog. The dialog may be null, which the action itself refuses. LastError is read only after
+// the action has failed.
+template <typename Action, typename... Args>
+std::string Act(Action action, const Args &...args) {
+    const bool done = action(automation::InnermostDialog(), args...);
+    return done ? std::string() : automation::LastError();
+}
 
 }  // namespace
 
@@ -107,32 +114,30 @@
 }
 
 std::string PortableHands::Type(int id, const std::string &text) {
-    return Done(automation::Type(automation::InnermostDialog(), id, text));
+    return Act(automation::Type, id, text);
 }
 
-std::string PortableHands::Clear(int id) { return Done(automation::ClearText(automation::InnermostDialog(), id)); }
+std::string PortableHands::Clear(int id) { return Act(automation::ClearText, id); }
 
-std::string PortableHands::Click(int id) { return Done(automation::Click(automation::InnermostDialog(), id)); }
+std::string PortableHands::Click(int id) { return Act(automation::Click, id); }
 
 std::string PortableHands::ClickLine(int id, int index, bool twice) {
-    HWND dialog = automation::InnermostDialog();
-    return Done(twice ? automation::DoubleClickLine(dialog, id, index) : automation::ClickLine(dialog, id, index));
+    return Act(twice ? automation::DoubleClickLine : automation::ClickLine, id, index);
 }
 
-std::string PortableHands::Focus(int id) { return Done(automation::FocusControl(automation::InnermostDialog(), id)); }
+std::string PortableHands::Focus(int id) { return Act(automation::FocusControl, id); }
 
 std::string PortableHands::Press(script::Key key) {
-    HWND dialog = automation::InnermostDialog();
     switch (key) {
-    case script::Key::Enter: return Done(automation::PressEnter(dialog));
-    case script::Key::Escape: return Done(automation::PressEscape(dialog));
-    case script::Key::Tab: return Done(automation::PressTab(dialog));
+    case script::Key::Enter: return Act(automation::PressEnter);
+    case script::Key::Escape: return Act(automation::PressEscape);
+    case script::Key::Tab: return Act(automation::PressTab);
     }
     // This is reached only for a Key value that is none of the three cases above.
     return "no such key";
 }
 
-std::string PortableHands::CloseBox() { return Done(automation::Close(automation::InnermostDialog())); }
+std::string PortableHands::CloseBox() { return Act(automation::Close); }
 
 std::string PortableHands::Answer(int button) {
     // A second answer is refused as well, so the first one given is the one TakeAnswer returns.
